Staff and Wash each spell out by hand where red, green and blue sit in a packed colour, and Wash repeats the same shift arithmetic in every colour expression. State that layout once in this file, so the gradient code reads clearly. The generated pictures must stay identical.

The layout of a packed colour is currently written out in two styles. Staff shifts by 16 and 8, then masks the low byte, to feed cairo_pattern_add_color_stop_rgba. Wash has a local lambda, channel, that takes a raw shift, so each caller has to supply 16 - 8 * c. That expression appears three times in the base gradient, once in the glow blend and once more where the pixel is packed. The interpolation itself is simple, but it is hard to see behind the shifts, and a slip in one of them would swap or distort a colour without any compile error.

I want one small function that maps the index c to its bit position, and a second that reads the channel's value through it. Reading and packing then share the same mapping, and the lambda in Wash is no longer needed. Both functions have to stand above Staff, since Staff uses the reader too. The alpha byte in Staff keeps its own shift by 24: it is read only there and is multiplied by the stop's alpha, so folding it into an index meant for red, green and blue would blur the meaning.

VLMix from VLResDraw.h looks like a shortcut for the base gradient, but it rounds each channel to a whole number. With top 0xFFF8FBF7, bottom 0xFFEDF5F0 and t = 0.5, red is 248 + (237 - 248) * 0.5 = 242.5 under the present lines and under the new ones, whereas VLMix gives 243. Wash needs that fraction, because it adds noise before rounding. VLFade has the same drawback for the stops in Staff, since it rounds the faded alpha.

The reader returns a double, as the lambda does, and the order of the arithmetic is unchanged, so the results should match exactly. For a Staff colour of 0x213DAA6B, red is still 61 / 255.0 and alpha is still 33 / 255.0 times the stop's alpha. A useful check is to compare the pixels of resources 1001 and 1008 before and after, expecting no difference.

@@ -22,14 +22,24 @@
     }
 };
 
+// The bit position of red, green and blue (c = 0, 1, 2) in an ARGB colour.
+int ChannelShift(int c) {
+    return 16 - 8 * c;
+}
+
+// The value of that channel, 0..255.
+double Channel(uint32_t argb, int c) {
+    return static_cast<double>((argb >> ChannelShift(c)) & 0xFF);
+}
+
 // Five staff lines along a curve, fading out towards both ends, with notes
 // sitting on them at the given positions (t along the curve, line step).
 void Staff(cairo_t* cr, const Curve& c, double gap, uint32_t color,
            const std::vector<std::pair<double, int>>& notes, uint32_t noteColor) {
     cairo_pattern_t* fade = cairo_pattern_create_linear(c.x0, c.y0, c.x3, c.y3);
     for (auto [offset, alpha] : {std::pair{0.0, 0.0}, {0.18, 1.0}, {0.8, 1.0}, {1.0, 0.0}})
-        cairo_pattern_add_color_stop_rgba(fade, offset, ((color >> 16) & 0xFF) / 255.0,
-                                          ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
+        cairo_pattern_add_color_stop_rgba(fade, offset, Channel(color, 0) / 255.0,
+                                          Channel(color, 1) / 255.0, Channel(color, 2) / 255.0,
                                           ((color >> 24) & 0xFF) / 255.0 * alpha);
     for (int line = -2; line <= 2; ++line) {
         cairo_new_path(cr);
@@ -85,27 +95,25 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / 16777216.0;
     };
-    auto channel = [](uint32_t argb, int shift) { return static_cast<double>((argb >> shift) & 0xFF); };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         double t = y / density / (unitsHigh - 1);
         for (int x = 0; x < width; ++x) {
             double rgb[3];
             for (int c = 0; c < 3; ++c)
-                rgb[c] =
-                    channel(top, 16 - 8 * c) + (channel(bottom, 16 - 8 * c) - channel(top, 16 - 8 * c)) * t;
+                rgb[c] = Channel(top, c) + (Channel(bottom, c) - Channel(top, c)) * t;
             for (const Glow& g : glows) {
                 double d = std::hypot(x / density - g.x, y / density - g.y) / g.radius;
                 if (d >= 1)
                     continue;
                 double f = 1 - d * d * (3 - 2 * d);  // smooth fall-off
                 for (int c = 0; c < 3; ++c)
-                    rgb[c] += (channel(g.color, 16 - 8 * c) - rgb[c]) * g.strength * f;
+                    rgb[c] += (Channel(g.color, c) - rgb[c]) * g.strength * f;
             }
             uint32_t pixel = 0;
             for (int c = 0; c < 3; ++c) {
                 double v = std::clamp(rgb[c] + noise() + noise() - 1, 0.0, 255.0);
-                pixel |= static_cast<uint32_t>(std::lround(v)) << (16 - 8 * c);
+                pixel |= static_cast<uint32_t>(std::lround(v)) << ChannelShift(c);
             }
             row[x] = pixel;
         }
